REtest and REmatch_at answer a plain text or a bare character set with a direct search. The same operand tied to an end of the subject, as in /^ab/, /ab$/ or the trimming idioms /^[ \t]+/ and /[ \t]+$/, still goes to the automaton and possibly the backtracking walk. One or two comparisons next to the anchor would settle most of these. Give machines made of one string state or one character set, the set or a single character optionally repeated with +, and anchored by ^, $ or both, a direct answer too. Matches, lengths and the meaning of ^ at text_start must stay the same.

REtest and REmatch_at both try cheap shortcuts before they do general matching. A machine that is a fixed text goes to find_text, and a machine that is a character set goes to find_member. Whatever passes both checks goes to dfa_test or dfa_match, and then to test_walk or longest_walk if the automaton gives up. An anchor is a state of its own or a variant of the operand's kind, so /^ab/ and /[ \t]+$/ do not qualify as a fixed text or a bare set, and they take the general route.

That route is more than these expressions need. A "^" leaves one possible start, so a text needs one comparison there. A "$" leaves one possible end, so a text needs one comparison at the tail, and a set needs a backward scan over its trailing members. The automaton, in contrast, probably has to read the subject from the front for /ab$/, because it learns where the end is only by getting there. Stripping leading and trailing blanks is a very common use of regular expressions, and REmatch_at serves the builtins as well as field splitting.

I therefore want one recogniser that describes the machine and one matcher that acts on the description. The description, AnchoredOperand, holds the operand's state and three facts: whether it is tied to the start, whether it is tied to the end, and whether it repeats. A null state means that the machine has some other form, and the caller then continues exactly as it does now. A separate predicate for each form would repeat the same few tests, because the anchors and the repetition combine freely.

The recogniser has to accept the end anchor in two shapes. A "$" can be folded into the operand, which gives st_string_end or st_class_end, or it can be a separate st_end state. The separate state must occur after a repetition, since the loop's back edge stands between the operand and the anchor. For the repetition I reuse closes_one_char_loop, which already checks that the back edge returns to a single state that consumes one character. The machine must then reach st_accept with no further state, and at least one anchor must be present, so /^abc*/ and /^a|b$/ are not mistaken for these forms.

Two kinds of text stay with the general matchers. When never is set, the text contains a NUL. strncmp would stop at that NUL and could report equality with a subject that merely ends there, so the recogniser declines such a text. It also declines a string state of length 0, because the empty text is a special case in which I gain nothing and could only introduce a difference. A text too long for one string state continues in another state, so it fails the st_accept check and also keeps its present route.

is_member needs a small adjustment. At present it consults the bitmap only when the kind is st_class, and it treats any other kind as a one-character text. With st_class_end that would read the bitmap pointer as text. Testing for st_string instead, and using the bitmap otherwise, gives the same answer for st_class and st_string and the right one for st_class_end. A multi-character text never reaches is_member, because the matcher compares texts with strncmp.

The "^" rule needs care in REmatch_at, because subject can be the rest of a longer text. The anchor holds only where subject equals text_start, and the header promises that it holds nowhere when text_start is null. Comparing the two pointers first covers both cases. The "$" forms without "^" ignore text_start, but they must not look at characters before subject. The length check ahead of the tail comparison and the p > subject bound in the backward scan ensure that.

The result must remain the leftmost-longest match. For /^[ab]+/ the start is fixed, and taking every following member gives the longest match. For /^[ab]+$/ the same run must finish at the NUL. If it stops earlier, no shorter run can reach the end either, so null is correct. For /[ab]+$/ the end is fixed, and the leftmost start is the first member of the trailing run, which is where the backward scan stops.

For example, take /[ \t]+$/ and the subject "a b  ", which has two trailing spaces. Today REmatch_at passes both shortcuts and calls dfa_match. With the new code the end is at offset 5, the space at offset 4 is a member, the scan steps back to offset 3, and it stops there because offset 2 holds "b". The result is the start at offset 3 and length 2, which is what the leftmost-longest rule demands. For /^ab/ on "xab" the single strncmp at offset 0 fails, so the result is null with length 0.

REtest needs only a yes or no, so scanning a long run would be wasted work there. /^[a-z]+/ holds exactly when /^[a-z]/ does, and the same is true at the other end. REtest therefore clears the repeated flag unless both anchors are present, in which case the whole subject has to consist of members. Without this step, a test of /^[a-z]+/ on a long word would read the entire word, although its first character already decides the answer.

I considered teaching the automaton about anchors instead, but that belongs to another module and would still involve its cached states. Adding fast paths inside the walk would help only after the automaton has declined. The existing shortcuts sit in front of both, so the new check belongs right after them. Other machines pay for a few comparisons of kinds per call, which I consider acceptable.

Tests should pin down each combination of anchors for a text, a set and a repeated set, on matching and failing subjects. The empty subject, a subject shorter than the text, and a subject made entirely of members deserve cases of their own. REmatch_at should be checked with an offset, where "^" must fail while "$" still matches, and where a trailing run that begins before the offset must be reported from the offset. A text with an embedded NUL should still match nowhere.

@@ -1,5 +1,5 @@
-// The backtracking walk over compiled machines (one template serves both matchers), and the
-// fixed-text search.
+// The backtracking walk over compiled machines (one template serves both matchers), the
+// fixed-text search, and the shortcuts for machines too simple to need a walk.
 //
 // The walk dispatches on the kind plus a "searching" flag (0 or 10): while it is set, a state may
 // skip characters before it matches, and on success it pushes itself one character further on,
@@ -119,7 +119,7 @@
 
 // NUL is never a member: class bitmaps leave it out and a one-character text is not NUL.
 inline bool is_member(const RegexState* set, unsigned char c) {
-    return set->kind == st_class ? class_has(set->bitmap, c) : c == static_cast<unsigned char>(set->text[0]);
+    return set->kind == st_string ? c == static_cast<unsigned char>(set->text[0]) : class_has(set->bitmap, c);
 }
 
 inline const char* find_in_class(const char* s, const uint8_t* bitmap) {
@@ -142,6 +142,35 @@
     const RegexState* body = back - 1;
     return body->kind == st_class || body->kind == st_any ||
            (body->kind == st_string && body->length == 1 && !body->never);
+}
+
+// A machine that is one operand tied to the start of the text, the end of the subject or both: a
+// text (/^ab/, /ab$/) or a set of characters, once or repeated (/^[ab]/, /[ab]+$/, /^a+$/).
+struct AnchoredOperand {
+    const RegexState* state;   // the operand; null when the machine has another form
+    bool at_start;
+    bool at_end;
+    bool repeated;
+};
+
+inline bool is_text(const RegexState* m) { return m->kind == st_string || m->kind == st_string_end; }
+
+inline AnchoredOperand anchored_operand(const RegexState* m) {
+    AnchoredOperand a = {nullptr, m->kind == st_start, false, false};
+    if (a.at_start) ++m;
+    a.at_end = m->kind == st_string_end || m->kind == st_class_end;
+    if (!a.at_end && m->kind != st_string && m->kind != st_class) return a;
+    // Texts that are empty or hold a NUL are left to the general matchers.
+    if (is_text(m) && (m->never || m->length == 0)) return a;
+    const RegexState* operand = m++;
+    if (!a.at_end) {
+        a.repeated = m->kind == st_fork_target && closes_one_char_loop(m);
+        if (a.repeated) ++m;
+        a.at_end = m->kind == st_end;   // a "$" that was not folded into the operand
+        if (a.at_end) ++m;
+    }
+    if (m->kind == st_accept && (a.at_start || a.at_end)) a.state = operand;
+    return a;
 }
 
 inline bool in_loop_set(const RegexState* body, unsigned char c) {
@@ -428,6 +457,34 @@
 
 namespace {
 
+// The leftmost-longest match of an anchored operand in subject, its end stored in *match_end, or
+// null; "^" holds only at text_start.
+const char* match_anchored(const AnchoredOperand& a, const char* text_start, const char* subject,
+                           const char** match_end) {
+    const RegexState* m = a.state;
+    size_t n = is_text(m) ? m->length : 1;   // 1 for a repeated operand
+    auto holds_at = [&](const char* p) {
+        if (is_text(m)) return std::strncmp(p, m->text, n) == 0;
+        return is_member(m, static_cast<unsigned char>(*p));
+    };
+    if (a.at_start) {
+        if (subject != text_start || !holds_at(subject)) return nullptr;
+        const char* e = subject + n;
+        if (a.repeated)
+            while (is_member(m, static_cast<unsigned char>(*e))) ++e;
+        if (a.at_end && *e != '\0') return nullptr;
+        *match_end = e;
+        return subject;
+    }
+    const char* end = subject + std::strlen(subject);
+    if (static_cast<size_t>(end - subject) < n || !holds_at(end - n)) return nullptr;
+    const char* p = end - n;
+    if (a.repeated)
+        while (p > subject && is_member(m, static_cast<unsigned char>(p[-1]))) --p;
+    *match_end = end;
+    return p;
+}
+
 // The instances of the state walk, kept out of line so that the shortcuts above them cost no
 // large frame.  The recording ones go on where a plain one handed over.
 [[gnu::noinline]] int test_walk(const char* subject, RegexState* m);
@@ -443,6 +500,12 @@
     if (is_fixed_text(m)) return find_text(subject, m->text, m->length) != nullptr;
     bool repeated;
     if (is_char_set(m, &repeated)) return find_member(subject, m) != nullptr;
+    if (AnchoredOperand anchored = anchored_operand(m); anchored.state) {
+        // The member next to a single anchor decides; only between two does the whole run count.
+        if (!(anchored.at_start && anchored.at_end)) anchored.repeated = false;
+        const char* e = nullptr;
+        return match_anchored(anchored, subject, subject, &e) != nullptr;
+    }
     switch (dfa_test(machine, subject)) {
     case DfaAnswer::yes: return 1;
     case DfaAnswer::no: return 0;
@@ -466,6 +529,12 @@
         if (p && repeated)
             while (is_member(m, static_cast<unsigned char>(*e))) ++e;
         *length = static_cast<size_t>(e - p);
+        return p;
+    }
+    if (AnchoredOperand anchored = anchored_operand(m); anchored.state) {
+        const char* e = nullptr;
+        const char* p = match_anchored(anchored, text_start, subject, &e);
+        *length = p ? static_cast<size_t>(e - p) : 0;
         return p;
     }
     const char* start;
